Normals go wrong when an object is transformed by a matrix that scales its axes unequally or shears it. They are multiplied by the same matrix as the points, so they stop being perpendicular to the surface. Smooth shading then leans the wrong way, and faces can be judged turned away when they face the camera. When such a matrix does not flatten the object, vertex and face normals should stay perpendicular and come out at unit length, both in the view and world transforms and when a matrix is baked into a mesh. Rotations, mirrors and uniform scales must give today's results.

The three public transforms share transformAll, which sends points and normals through the same matrix m. The points are right by definition. The normals are only right when m is a rotation or a mirror, possibly with one scale common to the three axes. transformObject has the same habit: it applies m to each local vertex normal and then calls vectorNorm, with a comment saying that a scale in m changes the length. The comment is true, but an unequal scale also changes the direction, and normalising cannot repair that.

A small example shows it. I take m as a scale of 2 along x and 1 along y and z, and a vertex normal (0.707, 0.707, 0) on a slope whose edge runs along (1, -1, 0). The edge becomes (2, -1, 0). In transformObject the present code turns the normal into (1.414, 0.707, 0) and normalises it to (0.894, 0.447, 0). Its dot product with the new edge is about 1.34, whereas a normal should give 0. The right answer is (0.447, 0.894, 0).

In transformAll the consequence is worse than bad shading, because faceFacing takes the sign of a corner's dot product with the transformed face normal. Suppose localToView scales x by 4 and moves the object 10 along z. A corner at (1.25, 0, 0) lands at (5, 0, 10). A face normal (0.8, 0, -0.6) becomes (3.2, 0, -0.6), the dot product is 16 - 6 = 10, and the face is marked hidden. The perpendicular direction is (0.2, 0, -0.6), which gives 1 - 6 = -5, so the face is really visible.

The matrix that keeps normals perpendicular is the inverse transpose of the 3x3 part. I do not need a general inverse for it. The rows of the inverse transpose are the cross products of pairs of rows of m, divided by the determinant, and vectorCross and vectorDot already give me both. Since the results get normalised anyway, only the sign of the determinant matters, not its size. That avoids a division by a small number when an object is squeezed very thin.

The sign does have to stay. If I took the bare cross products, a mirror combined with a stretch would turn every normal to the opposite side. With a scale of -2 along x and 1 along the others, the determinant is -2. After the sign is applied and the result is divided by the longest squared row, which is 4, the normal matrix has -0.25, 0.5 and 0.5 on its diagonal. The normal (0.707, 0.707, 0) then becomes (-0.447, 0.894, 0), which is the stretched answer reflected, as it should be.

I could use this matrix for every transform, but I do not want that. For a rotation with a uniform scale of 2, transformAll today leaves normals of length 2, and later stages or tests may rely on those values. Cross products would also round differently from the plain entries of m. So normalMatrix first asks whether m stretches at all, and when it does not, it copies m and returns 0. The same multiplications then run on the same numbers as now.

The check is simple: a rotation or mirror with a single scale has three rows of equal length that are mutually perpendicular. I compare squared lengths with the longest one, and the dot products of pairs of rows with 0, both against a tolerance of one thousandth of the longest squared row. Matrices multiplied together in single precision drift by far less than that. A real stretch small enough to slip under the tolerance tilts a normal by a fraction of a thousandth, which nobody can see in shading.

One class of matrix has no useful answer, namely one that flattens the object onto a plane or a line. Its determinant is 0, or rounding noise around 0, so its sign says nothing and could flip normals at random. In that case normalMatrix falls back to m, and such input keeps the result it has today. The limit is one millionth of the cube of the longest row, so it scales with the object. A matrix of zeros never reaches this test, because its rows already count as equal and perpendicular.

Lengths need care in transformAll, because it does not normalise today. After a stretch, the cross-product matrix gives directions with arbitrary lengths, so I bring each result back to unit length, which the mesh header already promises for the local normals. That is a change a caller can notice: a stretched object's world or view normals are now of length 1. The 0.01 threshold in faceFacing also becomes meaningful there, as it measures a distance along a unit normal.

Vertex normals and face normals need identical handling, and both have to be normalised in the space that was just written. I put that in carryNormal, which calls the vector function, picks view or world from space, normalises when the matrix stretches and returns the vector. The face loop can then hand the returned vector straight to faceFacing, so the choice between normal.view and normal.world is no longer made in the loop itself.

I considered computing face normals again from the transformed corners instead. That would settle the facing test, but it costs more for every face of every frame, and it would not help vertex normals, which depend on how the mesh was smoothed. In transformObject the face normals are already recomputed by initObj3dNormal after the loops, so only the vertex normals are wrong there, and they take the same matrix as the transforms do.

The two-step route stays consistent. object3dWorldToView reads world normals that object3dToWorld wrote, and each call derives its normal matrix from its own m. If the first step stretches, the world normals are already perpendicular unit vectors, and a rigid second step rotates them. If the second step stretches, the same rule applies to the world surface. Inverse transposes multiply in the same order as the matrices, so both routes give the same directions up to rounding.

The cost is small. The normal matrix is built once per object, and the extra vectorNorm per normal in the transforms only happens when the matrix stretches. ttftext.cpp passes transformObject a matrix called size, which is probably a scale, and objops.cpp bakes a matrix into a scene mesh, so unequal scales most likely do arrive there. Whether the interactive views ever pass a stretched worldToView still has to be checked, but the shared code should be right in either case.

A test should pin the two examples above: (0.447, 0.894, 0) after baking the scale of 2 along x, and a visible face with the normal (0.316, 0, -0.949) for the scale of 4 with the corner at (5, 0, 10). The mirrored stretch deserves its own case, because a lost sign would pass the other two. A uniform scale of 2 through object3dToView should still give normals of length 2, which guards the unchanged path, and a flattening matrix should give what plain multiplication by m gives.

@@ -1,11 +1,62 @@
 /* Object transforms with the facing test, the two projections and the
-   per-object light preparation. */
+   per-object light preparation. Points go through the matrix given; normals
+   go through the one that keeps them perpendicular to their surface, which
+   is a different matrix when the given one stretches the object. */
 #include <math.h>
 
 #include "3dproject.h"
 #include "3drender.h"
 #include "canvasdraw.h"
 #include "zksys.h"
+
+/* How far the rows of a matrix may be from equal length and from right
+   angles, relative to the longest squared row, before it counts as a
+   stretch. Well above the rounding of multiplied rotations. */
+static const float stretchTolerance = 1e-3f;
+
+/* A determinant up to this part of the longest row's cube is rounding: the
+   matrix flattens the object and the sign means nothing. */
+static const float flatTolerance = 1e-6f;
+
+/* Fills out with the matrix for the normals of an object whose points go
+   through m. Returns 0 when that is m itself: a rotation or a mirror with
+   one scale for all axes, or a matrix that flattens the object. Returns 1
+   for a stretch (unequal scales or a shear); the transformed normals then
+   have the right direction but must be normalised. */
+static int normalMatrix(matrix3d *out, const matrix3d *m) {
+  vector3d row[3];
+  float longest = 0.0f;
+  for (int i = 0; i < 3; i++) {
+    row[i].x = m->m[i][0];
+    row[i].y = m->m[i][1];
+    row[i].z = m->m[i][2];
+    float len2 = vectorDot(&row[i], &row[i]);
+    if (len2 > longest) longest = len2;
+  }
+  matrixCopy(out, m);
+  int stretched = 0;
+  for (int i = 0; i < 3; i++) {
+    if (longest - vectorDot(&row[i], &row[i]) > stretchTolerance * longest) stretched = 1;
+    if (fabsf(vectorDot(&row[i], &row[(i + 1) % 3])) > stretchTolerance * longest) stretched = 1;
+  }
+  if (!stretched) return 0;
+  // The inverse transpose keeps normals perpendicular. Its rows are these cross products divided
+  // by the determinant.
+  vector3d cross[3];
+  for (int i = 0; i < 3; i++) vectorCross(&cross[i], &row[(i + 1) % 3], &row[(i + 2) % 3]);
+  float det = vectorDot(&row[0], &cross[0]);
+  if (fabsf(det) <= flatTolerance * longest * sqrtf(longest)) return 0;
+  // Only the determinant's sign is needed, as the normals are normalised afterwards; without it a
+  // mirroring stretch would turn them inside out. Dividing by longest keeps the entries moderate.
+  float s = (det < 0.0f ? -1.0f : 1.0f) / longest;
+  for (int i = 0; i < 3; i++) {
+    out->m[i][0] = cross[i].x * s;
+    out->m[i][1] = cross[i].y * s;
+    out->m[i][2] = cross[i].z * s;
+    out->m[i][3] = 0.0f;
+  }
+  return 1;
+}
 
 /* 1 when the face turns towards the camera at the origin. Corners nearly
    edge-on (|c . n| <= 0.01) pass the decision to the next corner. */
@@ -39,21 +90,33 @@
 
 typedef point3dDef *(*vertexTransformFunc)(point3dDef *p, const matrix3d *m);
 
+// Carries one vertex or face normal through the matrix from normalMatrix and returns the vector
+// written. Only a stretch is normalised: a uniform scale in the matrix still shows in the length.
+static const vector3d *carryNormal(point3dDef *normal, const matrix3d *normalM, vertexTransformFunc vector, int space,
+                                   int stretched) {
+  vector(normal, normalM);
+  vector3d *n = space ? &normal->view : &normal->world;
+  if (stretched) vectorNorm(n);
+  return n;
+}
+
 // Shared body of the three public transforms. The two functions pick which position is read and
-// which is written; space tells the facing test which result to read, 1 for view and 0 for world,
-// so it must match them.
+// which is written; space tells carryNormal and the facing test which result to use, 1 for view
+// and 0 for world, so it must match them.
 static int transformAll(obj3dDef *object, const matrix3d *m, vertexTransformFunc point, vertexTransformFunc vector,
                         int space) {
   int start = getTime();
   for (int i = 0; i < object->nbPoints; i++) point(&object->points[i], m);
-  for (int i = 0; i < object->nbNormals; i++) vector(&object->normals[i], m);
+  matrix3d normalM;
+  int stretched = normalMatrix(&normalM, m);
+  for (int i = 0; i < object->nbNormals; i++) carryNormal(&object->normals[i], &normalM, vector, space, stretched);
   for (int i = 0, n = centreCount(object); i < n; i++) point(&object->sphereCentres[i], m);
   for (int i = 0; i < object->nbFaces; i++) {
     face3dDef *face = &object->faces[i];
     // The vertices are already transformed here, as faceFacing needs both the corners and the
     // normal in the target space.
-    vector(&face->normal, m);
-    face->visible = faceFacing(face, object->points, space ? &face->normal.view : &face->normal.world, space);
+    const vector3d *n = carryNormal(&face->normal, &normalM, vector, space, stretched);
+    face->visible = faceFacing(face, object->points, n, space);
   }
   int elapsed = time3dSince(start);
   time3d.transform += elapsed;
@@ -188,11 +251,13 @@
     point3d p = object->points[i].local;
     pointTransform(&object->points[i].local, &p, m);
   }
+  matrix3d normalM;
+  normalMatrix(&normalM, m);
   for (int i = 0; i < object->nbNormals; i++) {
     vector3d v = object->normals[i].local;
-    // Normalised again because a scale in m changes the length; only the 3x3 part applies, so
-    // translation does not bend a normal.
-    vectorNorm(vectorTransform(&object->normals[i].local, &v, m));
+    // Normalised whether m stretches or not, because a uniform scale changes the length too; only
+    // the 3x3 part applies, so translation does not bend a normal.
+    vectorNorm(vectorTransform(&object->normals[i].local, &v, &normalM));
   }
   // Both are derived from the local vertices, so they must follow the loops above.
   initObj3dNormal(object);
